When the asset blob is part of the executable, its pages are meant to be let go after use, so that an idle host keeps none of it resident. Two cases miss that aim today. Walking the stored files with `for_each` never lets the pages go, so whatever the callback reads stays resident. And each `get` drops the whole blob as soon as it finishes, even while another read is still using it, which must then fetch its pages from the file again. Let the pages go once the last overlapping read has ended, `for_each` included. Results stay as they are.

The provider records in `droppable_` how far the entries reach into the blob, and it does so only when `blob_in_executable` is true. `get` decodes one entry and then calls `platform::drop_file_pages(t_.blob, droppable_)`. The comment there states the goal: the compressed bytes serve only the decoding, and an idle host should keep none of the blob resident. That holds for a single `get` running alone, but not for every way the stored bytes are used.

The first gap is `for_each`. It hands the callback the path and the stored bytes of each entry, and then it simply returns. If the callback reads those bytes, the pages it touches are mapped in, and nothing in `for_each` releases them. They stay until some later `get` happens to drop the blob. In a host that walks the table once and then serves nothing, that later call never comes, so the stated goal fails silently.

The second gap is that `get` drops the range for the whole blob, not only for its own entry. That range is deliberate, because a read maps whole runs of the file around the bytes it needs. The consequence is that a `get` which finishes early also takes away the pages that another read is still working through. This is not a correctness problem: the pages are read-only file data and are read from the file again when touched. It is wasted work, though, and it is worst when several files are requested together.

Take a table with two entries, one at offset 0 with length 10000 and one at offset 10000 with length 5000, so that `droppable_` is 15000. Today a `for_each` whose callback reads both stored views makes no drop call, and the touched pages stay resident. If the callback instead calls `get` for each path, there are two drops of 15000 bytes, both in the middle of the walk, and anything the callback reads after the second one remains. With the change, each of these walks ends in exactly one drop of 15000 bytes, after the last callback has returned.

The simplest repair would be to copy the drop call to the end of `for_each`. That closes the first gap but leaves the second, and it adds one more place that can pull pages from under a running `get`. Narrowing the drop in `get` to the entry's own bytes would avoid most of the interference, but it would leave behind the neighbouring pages that the comment warns about. What both cases need is to know whether any read is still open, so I count open reads and drop the whole range when the count returns to zero.

I put this into a small class of its own, `BlobPages`, which takes over the size calculation from the provider's constructor and holds the counter. A read is represented by a scoped object, `BlobPages::Read`, whose constructor raises the count and whose destructor lowers it. The scope matters for `for_each` in particular, because the callback is foreign code: if it throws, the destructor still closes the read, and the count cannot stay above zero and block later drops. The same protection applies to the decoding.

The counter has to be a `std::atomic`, since `get` is const and is probably called from more than one thread. Consider two overlapping calls, A and B, where A ends first. Today A drops the blob under B, and B drops it again. With the counter, A lowers the count from 2 to 1 and leaves the pages alone, then B lowers it from 1 to 0 and drops them. One small window remains: a new read can open just after the count reaches zero and before the drop runs. That read only faults its pages in again, and a drop still follows when it closes, so the idle state comes out right without a lock.

In `get` the read should cover the decoding and nothing more. I therefore move that step into a private `decode` helper that opens the read and returns the result of `brotli_decode`. For a lone `get`, the drop still happens before the error branch prints its message, as it does now. The decoded string is independent of the blob, so the caller loses nothing when the pages go.

The provider's public interface and the signature of `make_table_asset_provider` stay the same, and the order in which `for_each` visits entries does not change. The host's own start-up code passes true for `blob_in_executable`, while the benchmarks rely on the default of false. With false the size stays 0, so the counter moves but no drop is ever made. A callback that looks only at paths now costs one drop call at the end of the walk, which is acceptable for an operation that visits the whole table.

A test should pin down that after a `for_each` whose callback reads every stored byte, the whole pages inside the blob are no longer resident, provided the platform offers a way to ask. A second case should call `get` from inside the callback and check that the decoded contents are correct and that the pages are gone afterwards. A run with several threads calling `get` on different paths should confirm that each receives its own file intact. Residency during that run should not be asserted, because the window described above makes it depend on timing.

@@ -1,6 +1,7 @@
 #include "lib/asset_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <brotli/decode.h>
@@ -42,20 +43,51 @@
 
 namespace {
 
-class TableAssetProvider : public shell::AssetProvider {
+// The resident pages of a blob that lies in the executable's own file. The compressed bytes serve
+// only the moment they are read, and a read maps whole runs of the file around them: the pages are
+// dropped when the last open read closes, so an idle host keeps none of the blob resident and a
+// read that ends leaves the pages to those still open.
+class BlobPages {
  public:
-  TableAssetProvider(const AssetTable& t, bool blob_in_executable) : t_(t) {
+  BlobPages(const AssetTable& t, bool blob_in_executable) : t_(t) {
     if (blob_in_executable)
       for (const auto& e : t_.entries) droppable_ = std::max(droppable_, e.offset + e.length);
   }
 
+  // One use of the stored bytes, open for as long as the object lives. Reads may overlap, on
+  // several threads or one inside another.
+  class Read {
+   public:
+    explicit Read(BlobPages& pages) : pages_(pages) { pages_.enter(); }
+    ~Read() { pages_.leave(); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+   private:
+    BlobPages& pages_;
+  };
+
+ private:
+  void enter() { reads_.fetch_add(1); }
+  void leave() {
+    // A read that opens between the count reaching zero and the drop only takes its pages from the
+    // file again; they are dropped once more when it closes.
+    if (reads_.fetch_sub(1) == 1 && droppable_) platform::drop_file_pages(t_.blob, droppable_);
+  }
+
+  const AssetTable& t_;
+  std::size_t droppable_ = 0;  // the blob's size when its pages may be dropped
+  std::atomic<std::size_t> reads_{0};
+};
+
+class TableAssetProvider : public shell::AssetProvider {
+ public:
+  TableAssetProvider(const AssetTable& t, bool blob_in_executable) : t_(t), pages_(t, blob_in_executable) {}
+
   std::optional<std::string> get(std::string_view path) const override {
     const AssetEntry* e = find(path);
     if (!e) return std::nullopt;
-    auto decoded = brotli_decode(stored(*e));
-    // The compressed bytes serve only the decoding, and a read maps whole runs of the file around
-    // them: an idle host keeps none of the blob resident.
-    if (droppable_) platform::drop_file_pages(t_.blob, droppable_);
+    auto decoded = decode(*e);
     if (!decoded) {
       // Only a damaged build can get here; the file is then as good as missing.
       std::fprintf(stderr, "corvanta: embedded asset %.*s: %s\n", static_cast<int>(e->path.size()), e->path.data(),
@@ -66,6 +98,8 @@
   }
 
   void for_each(const std::function<void(std::string_view, std::string_view)>& fn) const override {
+    // One read around the whole walk: `fn` may read the stored bytes, or call get() itself.
+    const BlobPages::Read open_read(pages_);
     for (const auto& e : t_.entries) fn(e.path, stored(e));
   }
 
@@ -98,9 +132,14 @@
   std::string_view stored(const AssetEntry& e) const {
     return {reinterpret_cast<const char*>(t_.blob) + e.offset, e.length};
   }
+  // The read is closed on return: the decoded text no longer needs the blob.
+  Result<std::string> decode(const AssetEntry& e) const {
+    const BlobPages::Read open_read(pages_);
+    return brotli_decode(stored(e));
+  }
 
   const AssetTable& t_;
-  std::size_t droppable_ = 0;  // the blob's size when its pages may be dropped
+  mutable BlobPages pages_;  // counts the open reads, also those of const calls
 };
 
 }  // namespace
